Superscripts and other raised or lowered text lose their position when they pass through RTF. The character format has a vertical offset, but reading ignores the RTF words that move text off the baseline, and writing drops the offset. An exponent therefore comes back as an ordinary digit.

Please read `\up`, `\dn`, `\super`, `\sub` and `\nosupersub`, with superscript and subscript shown smaller as well as moved, and have `\plain` cancel them. Writing should keep the offset to the half-point, up to the largest distance that reading accepts. Text that sits on the baseline throughout must produce the same RTF as today.

`CHARFORMAT` has a `yOffset` field in addition to `yHeight`, and the control's header defines `CFM_OFFSET`, so a vertical offset is a regular part of a character's format. The RTF code does not carry it. The comment above `WriteRtf` says outright that the offset is not written, and the format string it uses holds only font, size, colour and the four effects. On the reading side, the chain of control words has no case for the words that move text, so they fall through without any effect.

The loss matters because the control uses this pair of functions in both directions. `CRichEditCtrl` calls `ReadRtf` with its default format as `base`, and calls `WriteRtf` on a range of its own units. A raised character that is written out and read back therefore returns on the baseline, or more exactly at whatever offset `base` has.

RTF has two ways to move text. `\up` and `\dn` give an explicit distance in half-points, with 6 as the default, and they map directly to `yOffset`, which I treat as twips like `yHeight`. One half-point is 10 twips, the same factor that `\fs` already uses. `\super` and `\sub` give no distance at all: the reader has to choose one, and it is also expected to shrink the text. I want a third of the font size as the distance and two thirds as the new size.

The tempting shortcut is to change `cur.cf` as soon as `\super` arrives. That goes wrong when the size comes later: in `\super\fs24` the `\fs` would overwrite the reduced height, and the distance would come from the old size. It would also make `\nosupersub` hard, because the full size would be gone. So I keep a separate `script` value in `State`, next to `uc`, and work out the final format only when a character is stored. The order of the words then makes no difference, and switching the script off simply uncovers the unchanged `cur.cf`.

The derived values should survive a round trip, so I calculate them in whole half-points. At `\fs20` the height is 200 twips, or 20 half-points. A third is 6 half-points, which gives an offset of 60, and two thirds is 13, which gives a height of 130. Dividing the twips directly would give 66 and 133, which `\up` and `\fs` cannot express. At one half-point there is nothing smaller to go to, so a height of that size or less stays as it is.

Take `{\rtf1\fs24 x{\super 2}}` with a base offset of 0. Today both characters are stored with `yHeight` 240 and `yOffset` 0, so the exponent looks like any other digit. With the new handling, `x` is unchanged and the `2` gets `yHeight` 160 and `yOffset` 80. When that text is written again, the second run has `\fs16` and `\up8`, and reading those gives 160 and 80 once more. The writer does not need to know that the run began as a superscript.

When `\super` and `\up` are both in force, the script replaces the explicit offset instead of adding to it. Adding would let the sum exceed the range that the reader accepts for `\up`, so a later read of our own output could lose it. With replacement, the largest size the reader accepts, 3276 half-points, gives a distance of 1092, well inside the limit. After `\nosupersub` the explicit offset applies again.

The limit for `\up` and `\dn` is the same 3276 that `\fs` compares against, so I give that number a name and use it for both. A distance outside the range leaves the offset alone, as an unusable `\fs` leaves the size alone. Negative parameters are accepted and mean the opposite direction. `\plain` has to clear `script` along with restoring `base`; otherwise text after it would still be raised although its other formatting had been reset.

The writer could put `\up0` into every run, which would be the simplest rule, but that would change the output for ordinary documents and break any comparison with text produced earlier. Instead it remembers the distance that the words so far have established, starting from 0, and writes a word only when the next run differs. Text that is on the baseline throughout therefore gives the same bytes as before. A return from raised text to the baseline needs an explicit `\up0`, because the other words in a run's prefix do not reset the offset.

The prefix currently ends with a space, which is the delimiter after the last control word. The offset word has to come before that space, so the space moves out of the format string and is appended last. If it stayed where it is, `\up8` would have no delimiter after it, and a reader would take a digit that follows as part of its number. The distance is clamped to the shared limit before writing, so the reader accepts what is produced. An offset that is not a multiple of 10 twips is truncated to the half-point, just as the size is.

One limitation comes from starting at 0. If the reader's `base` has an offset of its own, a first run at offset 0 has no word and takes the offset of `base`. That is what already happens today, and avoiding it would mean an extra word in ordinary output, so I accept it. Protection and character set still are not written, and the comment above `WriteRtf` should continue to say so while no longer listing the offset.

Tests should pin the example above, `\super` before and after `\fs`, and the default distance of 6 for a bare `\dn`, which gives `yOffset` -60. They should also check that `\nosupersub` and `\plain` end a script, and that `\up3277` changes nothing. For the writer, a raised run between two baseline runs should contain one `\up` with the distance and one `\up0`, and should read back with the same text and offsets. A document without offsets should contain neither `\up` nor `\dn`.

@@ -34,7 +34,30 @@
     CHARFORMAT cf;
     Dest dest = Dest::Text;
     int uc = 1;
+    // 1 after \super, -1 after \sub and 0 otherwise. Kept apart from cf because the distance and the
+    // smaller size follow from the font size, which a later \fs may still change.
+    int script = 0;
 };
+
+// The largest font size and the largest distance from the baseline, in half-points, that the reader
+// accepts. The writer keeps distances within it.
+constexpr long kMaxHalfPoints = 3276;
+
+// The format that a character read in this state gets. \super and \sub move the text by a third of
+// its size and shrink it to two thirds, in place of any \up or \dn distance. The results are whole
+// half-points, so WriteRtf can express them exactly with \up or \dn and \fs.
+CHARFORMAT CharacterFormat(const State& state)
+{
+    CHARFORMAT cf = state.cf;
+    if (state.script == 0)
+        return cf;
+    const LONG halfPoints = cf.yHeight / 10;
+    cf.yOffset = state.script * (halfPoints / 3) * 10;
+    // One half-point is the smallest size there is, so it is not shrunk further.
+    if (halfPoints > 1)
+        cf.yHeight = halfPoints * 2 / 3 * 10;
+    return cf;
+}
 
 void SetEffect(CHARFORMAT& cf, DWORD effect, bool on)
 {
@@ -89,7 +112,7 @@
         if (cur.dest == Dest::Text) {
             // These two pushes belong together: formats[k] must describe text[k].
             text.push_back(unit);
-            formats.push_back(cur.cf);
+            formats.push_back(CharacterFormat(cur));
         } else if (cur.dest == Dest::FontTable) {
             // A semicolon ends a font entry: "{\f0\fnil Arial;}" stores "Arial" under number 0.
             // Control words never reach this point, so only the name collects here.
@@ -258,7 +281,7 @@
         } else if (word == "fs") {
             // \fs counts half-points and yHeight twips, so \fs24 becomes 240, or 12 points. Values
             // outside the range leave the size unchanged.
-            if (hasParam && p > 0 && p <= 3276)
+            if (hasParam && p > 0 && p <= kMaxHalfPoints)
                 cur.cf.yHeight = p * 10;
         } else if (word == "b")
             SetEffect(cur.cf, CFE_BOLD, on);
@@ -278,9 +301,23 @@
             } else {
                 SetEffect(cur.cf, CFE_AUTOCOLOR, true);
             }
-        } else if (word == "plain")
+        } else if (word == "up" || word == "dn") {
+            // Both count half-points and yOffset twips, so \up6 becomes 60, or 3 points above the
+            // baseline, and \dn6 becomes -60. Without a number the distance is 6, and \up0 returns
+            // to the baseline. Values outside the range leave the offset unchanged.
+            const long distance = hasParam ? p : 6;
+            if (distance >= -kMaxHalfPoints && distance <= kMaxHalfPoints)
+                cur.cf.yOffset = LONG((word == "up" ? distance : -distance) * 10);
+        } else if (word == "super")
+            cur.script = on ? 1 : 0;
+        else if (word == "sub")
+            cur.script = on ? -1 : 0;
+        else if (word == "nosupersub")
+            cur.script = 0;
+        else if (word == "plain") {
             cur.cf = base;
-        else if (word == "par")
+            cur.script = 0;
+        } else if (word == "par")
             emit(u'\r');
         else if (word == "line")
             emit(u'\v');
@@ -313,8 +350,8 @@
     return closed;
 }
 
-// Needs a valid pointer in formats for every unit of text. Font, size, colour and the four effects
-// are written; protection, offset and character set are not.
+// Needs a valid pointer in formats for every unit of text. Font, size, colour, offset and the four
+// effects are written; protection and character set are not.
 std::string vistrel::WriteRtf(const std::u16string& text, const std::vector<const CHARFORMAT*>& formats)
 {
     std::vector<std::string> fonts;
@@ -346,17 +383,28 @@
     std::string body;
     char buf[96];
     const CHARFORMAT* last = nullptr;
+    long lastRise = 0; // half-points above the baseline, as set by the words written so far
     for (size_t k = 0; k < text.size(); ++k) {
         const CHARFORMAT& cf = *formats[k];
         // Control words are written only where the format changes. The comparison covers all bytes
         // of the struct, so a difference in padding merely repeats the words.
         if (!last || std::memcmp(last, &cf, sizeof cf) != 0) {
-            std::snprintf(buf, sizeof buf, "\\f%d\\fs%ld\\cf%d%s%s%s%s ", fontIndex(cf), long(cf.yHeight / 10),
+            std::snprintf(buf, sizeof buf, "\\f%d\\fs%ld\\cf%d%s%s%s%s", fontIndex(cf), long(cf.yHeight / 10),
                           colourIndex(cf), (cf.dwEffects & CFE_BOLD) ? "\\b" : "\\b0",
                           (cf.dwEffects & CFE_ITALIC) ? "\\i" : "\\i0",
                           (cf.dwEffects & CFE_UNDERLINE) ? "\\ul" : "\\ulnone",
                           (cf.dwEffects & CFE_STRIKEOUT) ? "\\strike" : "\\strike0");
             body += buf;
+            // The offset is written only where it changes, so text that stays on the baseline
+            // carries no word for it. Going back to the baseline writes \up0.
+            const long rise = std::clamp(long(cf.yOffset / 10), -kMaxHalfPoints, kMaxHalfPoints);
+            if (rise != lastRise) {
+                std::snprintf(buf, sizeof buf, "\\%s%ld", rise < 0 ? "dn" : "up", rise < 0 ? -rise : rise);
+                body += buf;
+                lastRise = rise;
+            }
+            // The delimiter that ends the last control word.
+            body.push_back(' ');
             last = &cf;
         }
         char16_t u = text[k];
